The recording tests check which frames come back, but hardly when they were played. No test asks the reader how many seconds have elapsed, and most reads throw away each frame's time. A reader that counted from the wrong record, or moved its clock on to a record it could not read whole, would pass, and playback timing would be wrong unnoticed.

Check elapsed time wherever the tests read a recording through, including damaged ones. Check it against known times too, and confirm that pauses between frames survive batching, later batches and a failed write.

The weakness starts in `readAllFrames`. It loops over `Next`, keeps `f.payload` and lets the rest of the `RecordedFrame` go. Any test that goes through this helper therefore proves the content and order of the frames, but says nothing about their `seconds` and `micros`. The round-trip test has its own loop, which does collect `f.Time()`, but it compares those times with each other and with the wall clock and never with `Elapsed()`.

`RecordingReader::Elapsed()` promises the seconds from the first record to the last one handed out, and 0 while no record has been read. A player of recordings probably relies on it for its position, so a wrong value would be visible to users. Two mistakes are easy to make there: measuring from something other than the first record, and taking the time from a header whose payload then turns out to be short. The present tests notice neither.

The cheapest broad cover is to put the check where the reading happens. I introduce `readAllRecords`, which returns whole `RecordedFrame` values and compares `Elapsed()` with the frames it has just received: 0 before the first `Next`, the distance from the first frame after each one, and the same distance again once `Next` has returned false. `readAllFrames` keeps its signature and result and becomes a thin layer that picks the payloads. Its callers then gain the clock check without any change of their own.

The alternative is an `Elapsed()` assertion after each existing call of `readAllFrames`. That would look only at the final value, would repeat the same arithmetic in several tests, and would be forgotten in the next one. The comparison inside the loop also points at the first frame where the clock goes wrong, because the failure message carries the frame number.

The check after the loop matters most for damaged input. The last call to `Next` is the one that meets the damage, and it is the only call that could move the clock to a record nobody receives. If no frame was read at all, the expected value is 0, so the helper must not touch `out.front()` on an empty vector. The conditional on `out.empty()` covers that.

The comparison needs a tolerance. `Time()` is a double holding seconds since 1970, and at that size neighbouring doubles are roughly a quarter of a microsecond apart. The difference of two such values can miss the decimal result by a fraction of a microsecond. `kTimeSlack` is ten microseconds, which is far above this rounding and far below any pause the tests create.

A helper that compares the reader with itself has a limit: if `Time()` and `Elapsed()` were wrong in the same way, they would still agree. So I also want records whose stamps the test chooses. `AppendRecord` and `gzipOf` already make this possible without a recorder or a sleep, and the expected seconds can then be written down as plain numbers.

Take records at 100 s 900000 µs and 102 s 100000 µs. The microseconds of the second are lower than those of the first, so a reader that subtracted the two fields separately in unsigned arithmetic would go badly wrong. The right answer is 1.2. Under the present lines these records would come back as two payloads and no assertion would look at the distance between them. Under the new test `Elapsed()` must be within ten microseconds of 1.2, and it must stay there when the next `Next` returns false.

The other stamps each cover a separate risk. A single record must give 0 even though its own time is above 1.7 billion seconds. Two records half a second apart share the same `seconds`, so the difference comes from `micros` alone. The case starting at 2147483647 crosses the point where a signed 32-bit number would turn negative, and ends at 4294967295, the highest value the header can hold, which is 2147483648 seconds after the start. The stamps are unsigned 32-bit fields, so this is legal input.

For damage I place whole records at 10.5 s and 13.0 s and follow them with a broken record stamped 99 s. The tail is cut inside the header, cut directly after the header, cut inside the payload, or given a length over the limit. In the last three cases the reader has a complete header with the tempting 99 in it. The right `Elapsed()` is 2.5; a reader that moved its clock too early would say 88.5. Setting byte 11 of the record to 1 makes its length 16777221, which is above the 16777216 that `kMaxRecordPayload` permits. Each tail is also tried as the very first record, where the answer has to be 0.

The recorder's side needs real pauses, because chosen stamps say nothing about when `Add` takes the time. `Add` is documented to queue a frame with the current time, so a frame that waits in the queue has to keep the moment it arrived. The batching test shows this well: "small" and the thousand-byte frame wait together although they come 50 ms apart. If the writer stamped them while draining, their times would nearly coincide. I expect more than 45 ms in total, which leaves room for small clock differences.

In the round-trip test the present check asks only for more than 0.03 s between the first and the last time. All the pauses could end up in the wrong place and this would still hold. I keep it and look at each 10 ms pause separately: the frame after it must be more than 9 ms later than the frame before it. Indexing by `i + 1` is safe because the loop stops before the end, and an `ASSERT_EQ` on the sizes comes first so that a missing frame is reported as such. I also require `micros` below one million, since a larger value would still give a plausible `Time()`.

Two more tests get a lower bound from sleeps they already contain. The recordings written side by side have 5 ms after each of `kBatches` pairs, so 19 gaps have to be present in both files, and 4.5 ms per gap is a cautious minimum. In the file cut short by the size limit, the child waits at least 200 µs after each frame, so half of that per frame read back holds whenever there are at least two frames. I cast `frames.size()` to double and multiply instead of subtracting one, which avoids an unsigned wrap if nothing was read.

I set only lower bounds on real sleeps, because a loaded machine can stretch a sleep but does not shorten it. The checks do assume that the system clock is not set back during the run, which the round-trip test already assumes when it demands non-decreasing times. I leave the number inside the parentheses of `DamageReport()` alone: its formatting probably belongs to the reader, and fixing the digits here would bind more than playback needs. The existing prefix check on that report stays as it is.

@@ -34,10 +34,29 @@
   return ss.str();
 }
 
+// Seconds since 1970 held in a double are exact to about a quarter of a microsecond only.
+constexpr double kTimeSlack = 1e-5;
+
+// Reads to the end or the damage, and checks on the way that the reader's clock stands at
+// the last frame handed out, counted from the first.
+std::vector<RecordedFrame> readAllRecords(RecordingReader& r) {
+  std::vector<RecordedFrame> out;
+  EXPECT_EQ(r.Elapsed(), 0.0) << "before the first frame";
+  RecordedFrame f;
+  while (r.Next(f)) {
+    out.push_back(f);
+    EXPECT_NEAR(r.Elapsed(), f.Time() - out.front().Time(), kTimeSlack) << "after frame " << out.size();
+  }
+  // The read that found the end or the damage handed out nothing: the clock stays.
+  const double last = out.empty() ? 0.0 : out.back().Time() - out.front().Time();
+  EXPECT_NEAR(r.Elapsed(), last, kTimeSlack) << "at the end, after " << out.size() << " frames";
+  return out;
+}
+
+// The same, for tests that compare the payloads only.
 std::vector<std::string> readAllFrames(RecordingReader& r) {
   std::vector<std::string> out;
-  RecordedFrame f;
-  while (r.Next(f)) out.push_back(f.payload);
+  for (const RecordedFrame& f : readAllRecords(r)) out.push_back(f.payload);
   return out;
 }
 
@@ -69,8 +88,8 @@
   ASSERT_TRUE(reader) << err;
   std::vector<double> times;
   std::vector<std::string> got;
-  RecordedFrame f;
-  while (reader->Next(f)) {
+  for (const RecordedFrame& f : readAllRecords(*reader)) {
+    EXPECT_LT(f.micros, 1000000u);
     got.push_back(f.payload);
     times.push_back(f.Time());
   }
@@ -81,6 +100,9 @@
   EXPECT_NEAR(times.front(), start, 5.0);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]);
   EXPECT_GT(times.back() - times.front(), 0.03);  // the pauses between batches are kept
+  // Every tenth frame was followed by a sleep of 10 ms: each pause is in its own place.
+  ASSERT_EQ(times.size(), sent.size());
+  for (std::size_t i = 0; i + 1 < times.size(); i += 10) EXPECT_GT(times[i + 1] - times[i], 0.009) << "after frame " << i;
 }
 
 TEST(Recording, FileIsNamedAfterTheSanitisedNameInItsOwnFolder) {
@@ -134,6 +156,8 @@
   for (auto [r, sent] : {std::pair{a, &sentA}, std::pair{b, &sentB}}) {
     RecordingReader reader(slurp(r->Path()));
     EXPECT_EQ(readAllFrames(reader), *sent) << r->Path();
+    // 5 ms passed between two pairs: the times run on from batch to batch.
+    EXPECT_GT(reader.Elapsed(), (kBatches - 1) * 0.0045) << r->Path();
     EXPECT_EQ(reader.Damage(), "") << r->Path();
   }
   EXPECT_LT(fs::file_size(a->Path()), 3 * noise.size()) << "later batches did not refer to the first";
@@ -205,6 +229,9 @@
     finish(*rec, *r);
     RecordingReader reader(slurp(r->Path()));
     EXPECT_EQ(readAllFrames(reader), (std::vector<std::string>{"small", std::string(1000, 's'), "last"}));
+    // "small" came 50 ms before the frame it was written with: a frame's time is when it was
+    // added, not when its batch was written.
+    EXPECT_GT(reader.Elapsed(), 0.045);
     EXPECT_EQ(reader.Damage(), "");
   }
   {
@@ -310,6 +337,8 @@
   ASSERT_TRUE(reader) << err;
   std::vector<std::string> frames = readAllFrames(*reader);
   EXPECT_GT(frames.size(), 10u);
+  // The child waits 200 us after each frame; the frames before the cut keep those pauses.
+  EXPECT_GT(reader->Elapsed(), static_cast<double>(frames.size()) * 0.0001);
   EXPECT_LT(frames.size(), 400u);
   EXPECT_NE(reader->Damage(), "");
   EXPECT_EQ(reader->DamageReport().rfind("recording damaged at frame " + std::to_string(frames.size() + 1) + " (", 0), 0u);
@@ -386,6 +415,67 @@
   }
 }
 
+// Records at chosen times, so the expected seconds do not come from the reader itself.
+TEST(RecordingReader, ElapsedCountsFromTheFirstRecord) {
+  struct Stamp {
+    std::uint32_t seconds;
+    std::uint32_t micros;
+    double elapsed;  // once this record has been read
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stamp> stamps;
+  } cases[] = {
+      {"one record", {{1781234567, 250000, 0.0}}},
+      {"within one second", {{100, 250000, 0.0}, {100, 750000, 0.5}}},
+      {"fewer microseconds than the first", {{100, 900000, 0.0}, {102, 100000, 1.2}, {102, 100000, 1.2}}},
+      {"two hours", {{1781234567, 999000, 0.0}, {1781234568, 0, 0.001}, {1781241768, 0, 7200.001}}},
+      {"past 2^31 seconds", {{2147483647, 500000, 0.0}, {2147483648, 500000, 1.0}, {4294967295, 500000, 2147483648.0}}},
+  };
+  for (const Case& c : cases) {
+    std::string raw;
+    for (const Stamp& s : c.stamps) AppendRecord(raw, s.seconds, s.micros, "x");
+    RecordingReader reader(gzipOf(raw));
+    RecordedFrame f;
+    for (const Stamp& s : c.stamps) {
+      ASSERT_TRUE(reader.Next(f)) << c.what;
+      EXPECT_EQ(f.seconds, s.seconds) << c.what;
+      EXPECT_EQ(f.micros, s.micros) << c.what;
+      EXPECT_NEAR(reader.Elapsed(), s.elapsed, kTimeSlack) << c.what;
+    }
+    EXPECT_FALSE(reader.Next(f)) << c.what;
+    EXPECT_EQ(reader.Damage(), "") << c.what;
+    EXPECT_NEAR(reader.Elapsed(), c.stamps.back().elapsed, kTimeSlack) << c.what;
+  }
+}
+
+TEST(RecordingReader, ADamagedRecordDoesNotMoveTheClock) {
+  std::string whole;
+  AppendRecord(whole, 10, 500000, "one");
+  AppendRecord(whole, 13, 0, "two");
+  std::string next;
+  AppendRecord(next, 99, 0, "three");
+  std::string tooLong = next;
+  tooLong[kRecordHeaderBytes - 1] = '\x01';  // the length's highest byte: 16 MiB + 5
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"part of a header", next.substr(0, kRecordHeaderBytes / 2)},
+      {"a header alone", next.substr(0, kRecordHeaderBytes)},
+      {"part of a payload", next.substr(0, next.size() - 2)},
+      {"a length over the limit", tooLong},
+  };
+  for (const Case& c : cases) {
+    for (bool first : {false, true}) {  // after two whole records, or as the very first
+      RecordingReader reader(gzipOf((first ? std::string() : whole) + c.tail));
+      EXPECT_EQ(readAllFrames(reader).size(), first ? 0u : 2u) << c.what;
+      EXPECT_NE(reader.Damage(), "") << c.what;
+      EXPECT_NEAR(reader.Elapsed(), first ? 0.0 : 2.5, kTimeSlack) << c.what;
+    }
+  }
+}
+
 TEST(RecordingReader, MissingFileIsAnErrorNotDamage) {
   std::string err;
   EXPECT_FALSE(RecordingReader::Open("/nonexistent/tirn/x.ttyrec.gz", err));
